ReadBarcode reduces every cell to one mean over all the sampled rows of the band. If something covers part of a cell in some of those rows, that mean can land on the wrong side of the threshold. The picture then yields no frame number, although other rows still show the code intact.

A picture that yields no number from its means should still give its frame number when at least two sampled rows are clearly readable and most of the readable rows agree. Pictures that are read today must keep their result, and DecodeBarcodeLevels must keep its behaviour.

ReadBarcode visits a small grid of points in the middle of each cell and adds them all into one sum per cell. The mean of that sum goes into `levels`, and DecodeBarcodeLevels makes the final decision on those means. By that point the reader no longer knows which row a sample came from. The band carries the same pattern in each of its rows, so the picture holds several copies of the code, but the reader uses them only to smooth noise.

This works well for noise spread evenly over the band. It works badly for local damage, where some rows are perfect and others are wrong. A mean mixes the two groups, and a single misjudged cell is enough to break the parity check. The caller then gets nothing, even though the undamaged rows could have answered on their own.

Take a picture of 1920 by 1080 that carries frame 1. The band is 108 rows high, `top` is 27, `bottom` is 81 and the row step is 13, so the sampled rows are 27, 40, 53, 66 and 79. Suppose a white patch of brightness 255 covers cell 5 from row 53 downwards. Cell 5 should be dark at 16, but its mean is (2 * 16 + 3 * 255) / 5, which is 159 as an integer. With guards of 235 and 16 the threshold is 125, so cell 5 counts as light. There are now two 1 bits, while the parity cell is light and claims an odd number, so the present code returns `std::nullopt`.

With the rows kept apart, the same picture is readable. The whole-band means still fail in the same way. Rows 27 and 40 each decode to 1, and rows 53, 66 and 79 each fail parity because cell 5 is at 255. The readable rows are therefore two, both say 1, and ReadBarcode returns 1.

I keep the whole-band means as the first attempt and turn to the rows only when that attempt gives nothing. A vote of rows as the only method would be simpler to describe, but a single row has about six samples per cell, so it is more exposed to noise than the full grid. A noisy picture that is read correctly today could then fail. With the means first, any picture that yields a number today yields the same number afterwards.

The other route would be to keep one decode and replace the mean with a median over the rows of each cell. That does not help in the example, because three of the five rows of cell 5 are covered and the median would be 255. A row vote can use the guards and the parity to discard a damaged row entirely, which a per-cell statistic cannot do.

Decoding a single row needs more caution than decoding the means. If a patch covers three of the six columns of a dark cell in one row, that row's mean is (3 * 16 + 3 * 255) / 6, or 135, just above 125. The row has no real evidence for either value there, and two such cells in one row would cancel out in the parity. So the row decode also refuses a level that lies closer to the threshold than an eighth of the guard contrast. For guards of 235 and 16 that margin is 27, so 135 is refused, while clean levels of 235 and 16 lie 110 and 109 away from the threshold.

This margin must not reach DecodeBarcodeLevels, which is public and has its own tests in FramePictureTest. I move its body into an internal `DecodeLevels` with a `strict` argument, and the public function passes false. The margin is then 0, and since an absolute difference is never below 0, the additional check cannot reject anything. The threshold and the parity rule stay shared, so the two ways of reading cannot drift apart.

The vote itself needs two conditions. At least two rows must agree, because one parity bit is weak evidence for a number taken from a single row. The number must also hold more than half of the rows that decoded at all, so a split of two against two returns nothing instead of depending on which row comes first. Rows that fail to decode do not count against the winner, which is why two good rows out of five suffice in the example.

The smallest pictures deserve a check. At height 8 the band is 4 rows, `top` is 1 and `bottom` is 3, so only two rows are sampled and both have to agree. The row count is the distance from `top` to `bottom` divided by `yStep` and rounded up, which gives the same rows as the present loop. Since `bottom` is at least `top + 1`, there is always at least one row. A plain picture still gives nothing, because its guards do not differ in the means or in any row.

The cost stays modest. Each brightness value is fetched once and added both to the picture's totals and to the totals of its row, so the callback runs for the same points in the same order as now. The additions are a small vector of per-row sums and, only after a failed first attempt, one decode per row. The benchmark calls ReadBarcode, so it is worth checking there that the allocation does not matter.

There is a limit that I accept. If damage flips two cells in the means, the parity can still match and the first attempt returns a wrong number, exactly as it does today. Letting the rows overrule a successful first attempt would change results that callers already receive, so I leave that alone. The comment at the top of the file does have to change, because it describes the means as the only way to a number.

A test should drive ReadBarcode with a lambda that returns the cell pattern plus a patch. The white patch from row 53 over cell 5 should give 1, and the same patch over all sampled rows should still give `std::nullopt`. A third case should make two rows carry one number and two others a different one, with the fifth unreadable and the means failing, and expect nothing. The existing round trips and the refused level sets pin down DecodeBarcodeLevels.

@@ -2,13 +2,16 @@
  * Turns a frame number into a row of light and dark cells and back again. BarcodeCellsOf sets the
  * pattern and DrawBarcode paints it across the band. ReadBarcode averages the middle of each cell
  * through a brightness callback, and DecodeBarcodeLevels thresholds those means and checks the
- * guards and the parity. Drawing and reading share BarcodeCellLeft and BarcodeBandHeight, so both
- * sides agree on the cell edges at any width.
+ * guards and the parity. When the means give no number, the sampled rows are decoded one by one and
+ * vote on it, so damage to a part of the band need not hide the frame. Drawing and reading share
+ * BarcodeCellLeft and BarcodeBandHeight, so both sides agree on the cell edges at any width.
  */
 #include "generator/BarcodeLayout.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace kirvano {
 
@@ -40,7 +43,30 @@
     return cells;
 }
 
-std::optional<std::uint32_t> DecodeBarcodeLevels(const std::array<int, kBarcodeCells>& levels) {
+namespace {
+
+// Brightness samples summed per cell, for one row or for the whole band.
+struct CellSamples {
+    std::array<long long, kBarcodeCells> sums{};
+    std::array<int, kBarcodeCells> counts{};
+
+    void Add(int cell, int value) {
+        sums[cell] += value;
+        ++counts[cell];
+    }
+
+    std::array<int, kBarcodeCells> Means() const {
+        std::array<int, kBarcodeCells> means{};
+        for (int cell = 0; cell < kBarcodeCells; ++cell) {
+            means[cell] = counts[cell] ? static_cast<int>(sums[cell] / counts[cell]) : 0;
+        }
+        return means;
+    }
+};
+
+// A strict decode also refuses levels in which a bit or the parity is too close to call.
+std::optional<std::uint32_t> DecodeLevels(const std::array<int, kBarcodeCells>& levels,
+                                          bool strict) {
     const int light = levels[0];
     // The brighter of the two dark guards is used, so both must sit at least 64 below cell 0.
     const int dark = std::max(levels[1], levels[kBarcodeCells - 1]);
@@ -50,6 +76,13 @@
     }
     // The midpoint between guards: light 235 and dark 16 give 125.
     const int threshold = (light + dark) / 2;
+    // An eighth of the contrast: guards of 235 and 16 refuse levels less than 27 away from 125.
+    const int margin = strict ? (light - dark) / 8 : 0;
+    for (int cell = 2; cell <= 2 + kBarcodeBits; ++cell) {
+        if (std::abs(levels[cell] - threshold) < margin) {
+            return std::nullopt;
+        }
+    }
     std::uint32_t frame = 0;
     int ones = 0;
     for (int bit = 0; bit < kBarcodeBits; ++bit) {
@@ -64,6 +97,29 @@
     return frame;
 }
 
+// The frame number that at least two rows give, and more than half of the rows that decode.
+std::optional<std::uint32_t> VoteOfRows(const std::vector<CellSamples>& rows) {
+    std::vector<std::uint32_t> frames;
+    for (const CellSamples& row : rows) {
+        if (const auto frame = DecodeLevels(row.Means(), true)) {
+            frames.push_back(*frame);
+        }
+    }
+    for (const std::uint32_t frame : frames) {
+        const std::ptrdiff_t votes = std::count(frames.begin(), frames.end(), frame);
+        if (votes >= 2 && votes * 2 > static_cast<std::ptrdiff_t>(frames.size())) {
+            return frame;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::uint32_t> DecodeBarcodeLevels(const std::array<int, kBarcodeCells>& levels) {
+    return DecodeLevels(levels, false);
+}
+
 std::optional<std::uint32_t> ReadBarcode(int width, int height,
                                          const std::function<int(int x, int y)>& brightness) {
     // Needs at least two columns per cell and 8 rows.
@@ -74,28 +130,33 @@
     const int top = band / 4;
     // Only the middle half of the band's rows is sampled: a band of 108 gives rows 27 to 80.
     const int bottom = std::max(top + 1, band - band / 4);
-    std::array<int, kBarcodeCells> levels{};
+    const int yStep = std::max(1, (bottom - top) / 4);
+    // Each sample is added twice: to the totals of the band and to those of its row.
+    CellSamples whole;
+    std::vector<CellSamples> rows(static_cast<std::size_t>((bottom - top + yStep - 1) / yStep));
     for (int cell = 0; cell < kBarcodeCells; ++cell) {
         const int left = BarcodeCellLeft(cell, width);
         const int right = BarcodeCellLeft(cell + 1, width);
         const int quarter = (right - left) / 4;
         const int x0 = left + quarter;
         const int x1 = std::max(x0 + 1, right - quarter);
-        long long sum = 0;
-        int count = 0;
-        // The steps keep each cell to a small grid of roughly six columns by four rows, whatever
-        // the picture size.
+        // This step and yStep keep each cell to a small grid of roughly six columns by four rows,
+        // whatever the picture size.
         const int xStep = std::max(1, (x1 - x0) / 6);
-        const int yStep = std::max(1, (bottom - top) / 4);
-        for (int y = top; y < bottom; y += yStep) {
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const int y = top + static_cast<int>(row) * yStep;
             for (int x = x0; x < x1; x += xStep) {
-                sum += brightness(x, y);
-                ++count;
+                const int value = brightness(x, y);
+                whole.Add(cell, value);
+                rows[row].Add(cell, value);
             }
         }
-        levels[cell] = count ? static_cast<int>(sum / count) : 0;
     }
-    return DecodeBarcodeLevels(levels);
+    // The means come first because they smooth noise better than a single row can.
+    if (const auto frame = DecodeBarcodeLevels(whole.Means())) {
+        return frame;
+    }
+    return VoteOfRows(rows);
 }
 
 void DrawBarcode(std::uint8_t* luma, int width, int height, int stride, std::uint32_t frame) {
